The schemas page gives each schema one short status and a bare file name. When a schema cannot be used, the page never passes on the recorded reason as such. It also gives no full path for a schema that comes with the program, and it does not say outright when such a schema only approximates a version that was never published. Users should be able to ask for the particulars of the selected schema, by button or by double-clicking its row: status, file location, import day and any such reason or caveat. As with the page's other buttons, this is unavailable while work runs.

ShowSchemas turns each TMainSchema into five cells: the title of its kind, the version, StateText, the file name and, for an imported schema, the day the file was last modified. TMainSchema carries more than that. Failure holds why a schema does not compile, and Approximate marks a built-in schema for a version whose schemas were never published. The loop reads neither field, so whatever the user learns about them has to come through StateText.

StateText is described as telling where a schema comes from and whether it can be used. That is a status, so it probably does not contain the compile error itself. I have to check its wording, because if it already quotes Failure, the reason would appear twice in a fuller view. That would be harmless but untidy. Even then, a compile error can be long, and a table cell is a poor place to read it.

The location has a similar gap. The line above the table names the folder of the imported schemas, and the table gives a bare file name. For an imported schema the user can join the two. For a built-in one the join gives a wrong path, because that file is read from where the program keeps its own schemas. Nothing in the row says where that is.

I want a view of one schema, opened from the selected row. It states the kind and version, the status, the full path and the import day where there is one. After those come the caveat for an approximate schema and the reason for an unusable one. All of this is in TMainSchema already or can be obtained from InstalledSchemas, so nothing has to be compiled again.

One alternative is to add columns to the table. Most rows would leave a reason column empty, and a path column would compete for width with the existing five. Tooltips would avoid that, but they are hard to reach from the keyboard and their text cannot be kept open. A button together with a double click on the row fits the page, which already acts on the selected row when it removes imported schemas.

For the path, TSchemaFolder offers Locate and Find. Locate may copy a built-in file beside an imported one, and a view that only informs must not write to the user's folder. Find answers the same question without copying, so I use Find. Where a schema is nowhere at all, the answer is its place in the folder, so a Missing schema gets the label "Arquivo esperado" instead of "Arquivo". Otherwise the text would claim a file that does not exist.

The import day is computed inside the loop of ShowSchemas today, and the details need the same value. I move it into ImportDay, which takes the schema and the folder and answers an empty QString for anything that is not Imported. The table keeps its cell contents, since the condition, the path and the "dd/MM/yyyy" format are the same. The details leave their line out when the day is empty.

Take a message schema with Versao "4.01.00", FileName "tissV4_01_00.xsd", Origin Imported and Failure "tipo desconhecido", in the folder "/dados/schemas/tiss". At present the page shows "Mensagem TISS", "4.01.00", whatever StateText says, the file name and the day, and with the row selected the only action offered for it is the removal. Under the new lines the details open with "Mensagem TISS, versão 4.01.00". They give the status, a path that should be "/dados/schemas/tiss/tissV4_01_00.xsd" and the day, and they end with "Não pode ser usado: tipo desconhecido".

Now take a built-in schema with Approximate set and Failure empty. Its row has an empty last cell today, and removal is disabled because its Origin is not Imported. The details become available for it all the same. They show the path that Find answers, no import line, and the sentence that the ANS never published the schemas of this version. No reason follows, because Failure is empty.

ShowButtons decides what can be pressed, and it tests that the selected row lies inside schemas_ as part of the removal condition. The details need the same bounds test without the Origin test. I therefore resolve the row once to a pointer, which is null when nothing valid is selected, and let both buttons use it. Removal still requires idle work, a valid row and an imported schema, so its behaviour does not change.

The new button is no member, because the class declaration stays as it is. A lambda that captured the button and listened to the selection signal would miss the direct call to ShowButtons at the end of ShowSchemas, where the rows may have changed under the selection. I give the button an object name and look it up with findChild in ShowButtons, so that one function still decides about all the buttons. It has to exist before the constructor first calls ShowButtons, and creating it along with the button row ensures that.

A double click must not get around the disabled state. If it called the details directly, it would work during an import and could read a row while the files are being replaced. I connect cellDoubleClicked to the button's click slot, which does nothing on a disabled button. Both ways in then share one condition, and the handler can index schemas_ with the selected row just as the removal does.

InstalledSchemas and Find touch the file system, so they may throw, and an exception must not escape from a slot. TellDetails catches std::exception and reports it through ShowFailure under the page's title. The text is complete before ShowNotice opens its dialog, so the reference into schemas_ is no longer used while that dialog processes events. The button is created after the work bar, so I also set the tab order to put it right behind the removal button.

A test should pin down that the button is disabled with no selection and while work runs, and enabled for a built-in row where removal stays disabled. It should check that the text contains the Failure of a broken schema and leaves out the import line for a built-in one. A missing schema should give "Arquivo esperado". A double click during work should open nothing. The import column should also be compared for an imported and a built-in schema, since its computation moves.

@@ -1,6 +1,8 @@
 /*
  * Shows the TISS schemas of the installation in a table and lets the user import a ZIP or a folder
- * of them, by button or by dropping, or remove the imported ones of a version. Reading and
+ * of them, by button or by dropping, or remove the imported ones of a version. The details of the
+ * selected schema, with the place of its file and the reason where it cannot be used, are told by
+ * button or by a double click on its row. Reading and
  * importing run through the TWorkBar: the background step fills a shared object that both steps
  * hold, and the finishing step, back in the window, uses it. While work runs, Refresh and Import
  * return at once and ShowButtons keeps the buttons disabled. After a removal, or an import that
@@ -27,12 +29,55 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace conferix {
 
 namespace {
 
 const auto kTitle = QStringLiteral("Schemas");
+// The object name by which ShowButtons finds the details button, which is no member of the page.
+const auto kDetailsName = QStringLiteral("schemaDetails");
+
+/// The day on which a schema was imported, as the user reads it; empty for one that was not.
+/// `folder`: of the imported schemas.
+QString ImportDay(const TMainSchema& schema, const QString& folder) {
+    if (schema.Origin != TSchemaOrigin::Imported)
+        return {};
+    const QFileInfo file(folder + u'/' + ToQt(schema.FileName));
+    return file.lastModified().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+/// All that is known of a schema, a line each; a caveat and the reason of a failure stand apart.
+std::string DetailsOf(const TMainSchema& schema, const TSchemaFolder& installed) {
+    std::string text = std::string(schema.Kind->Title) + ", versão " + schema.Versao + "\n";
+    text += "\nSituação: " + schema.StateText();
+    // Find copies nothing, unlike Locate; for a schema that is nowhere it answers the place where
+    // the file would have to be.
+    text += schema.Origin == TSchemaOrigin::Missing ? "\nArquivo esperado: " : "\nArquivo: ";
+    text += PathText(installed.Find(schema.FileName));
+    const QString imported = ImportDay(schema, ToQt(PathText(installed.Folder())));
+    if (!imported.isEmpty())
+        text += "\nImportado em: " + FromQt(imported);
+    if (schema.Approximate)
+        text += "\n\nA ANS nunca publicou os schemas desta versão; o que vem com o programa é uma "
+                "aproximação.";
+    if (!schema.Failure.empty())
+        text += "\n\nNão pode ser usado: " + schema.Failure;
+    return text;
+}
+
+/// Shows the details of a schema, or why they cannot be told.
+void TellDetails(QWidget* owner, const TMainSchema& schema) {
+    std::string text;
+    try {
+        text = DetailsOf(schema, InstalledSchemas());
+    } catch (const std::exception& error) {
+        ShowFailure(owner, kTitle, error.what());
+        return;
+    }
+    ShowNotice(owner, kTitle, text);
+}
 
 } // namespace
 
@@ -57,7 +102,11 @@
                    this);
     hint->setWordWrap(true);
     auto* const buttons = new QHBoxLayout;
-    for (QPushButton* button : {importFile_, importFolder_, remove_})
+    auto* const details = new QPushButton(QStringLiteral("&Detalhes..."), this);
+    details->setObjectName(kDetailsName);
+    // Created after the work bar, but reached by Tab where it stands.
+    QWidget::setTabOrder(remove_, details);
+    for (QPushButton* button : {importFile_, importFolder_, remove_, details})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* const lines = new QVBoxLayout(this);
@@ -80,6 +129,12 @@
             Import(PathFromText(FromQt(folder)));
     });
     connect(remove_, &QPushButton::clicked, this, &TSchemasPage::GoBack);
+    connect(details, &QPushButton::clicked, this, [this] {
+        // Relies on ShowButtons, which only enables the button for a row inside schemas_.
+        TellDetails(this, schemas_[static_cast<std::size_t>(table_->SelectedRow())]);
+    });
+    // By way of the button, so that a double click does nothing while the button is disabled.
+    connect(table_, &QTableWidget::cellDoubleClicked, details, &QPushButton::click);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &TSchemasPage::ShowButtons);
     // Buttons are enabled and disabled again whenever work starts or ends.
     connect(work_, &TWorkBar::RunningChanged, this, &TSchemasPage::ShowButtons);
@@ -111,27 +166,27 @@
     const QString folder = ToQt(PathText(InstalledSchemas().Folder()));
     folder_->setText(QStringLiteral("Pasta dos schemas importados: ") + folder);
     std::vector<QStringList> rows;
-    for (const TMainSchema& schema : schemas_) {
-        const QString file = ToQt(schema.FileName);
-        QString imported;
-        if (schema.Origin == TSchemaOrigin::Imported)
-            imported = QFileInfo(folder + u'/' + file).lastModified().toString(QStringLiteral("dd/MM/yyyy"));
-        rows.push_back(
-            {ToQt(schema.Kind->Title), ToQt(schema.Versao), ToQt(schema.StateText()), file, imported});
-    }
+    for (const TMainSchema& schema : schemas_)
+        rows.push_back({ToQt(schema.Kind->Title), ToQt(schema.Versao), ToQt(schema.StateText()),
+                        ToQt(schema.FileName), ImportDay(schema, folder)});
     table_->SetRows(rows);
     // The rows changed under the selection, so whether removal applies is checked again.
     ShowButtons();
 }
 
 void TSchemasPage::ShowButtons() {
+    const bool idle = !work_->Running();
     const int row = table_->SelectedRow();
-    importFile_->setEnabled(!work_->Running());
-    importFolder_->setEnabled(!work_->Running());
-    // Removal needs a selected row inside schemas_ whose schema was imported; built-in ones cannot
-    // be removed.
-    remove_->setEnabled(!work_->Running() && row >= 0 && static_cast<std::size_t>(row) < schemas_.size() &&
-                        schemas_[static_cast<std::size_t>(row)].Origin == TSchemaOrigin::Imported);
+    // Null where no row inside schemas_ is selected.
+    const TMainSchema* selected = nullptr;
+    if (row >= 0 && static_cast<std::size_t>(row) < schemas_.size())
+        selected = &schemas_[static_cast<std::size_t>(row)];
+    importFile_->setEnabled(idle);
+    importFolder_->setEnabled(idle);
+    // Removal needs a selected schema that was imported; built-in ones cannot be removed.
+    remove_->setEnabled(idle && selected != nullptr && selected->Origin == TSchemaOrigin::Imported);
+    // Details are told of any selected schema, also of one that is built in or missing.
+    findChild<QPushButton*>(kDetailsName)->setEnabled(idle && selected != nullptr);
 }
 
 void TSchemasPage::Import(const std::filesystem::path& source) {
